The `--memory` run of the view benchmark prints the window's resident memory every 30 s and then stops, so whoever runs it must judge by eye whether memory still grows. A run shorter than 30 s prints only the figure at the start. The run should end with a statement of how fast memory grew once start-up was over, per minute and per revolution, or say that there were too few readings to tell. An optional number after the stream name should set the seconds between readings, with 30 as the default. The existing lines should keep their format.

`memoryRun` exists to answer one question: whether the window's memory stays flat when it draws for a long time. Today it starts a `QTimer` at 30000 ms, and each timeout prints the elapsed time, `VmRSS` and the counts of drawn and merged frames. After `runFor(seconds)` it simply returns 0. The values go to stdout and are not kept, so the program has nothing from which to draw a conclusion at the end.

This leaves two gaps. The first is that the reader has to take a trend from a column of kB figures, where a slow leak looks much like allocator noise. The second is that the interval is fixed. With `--memory 20` the timer never fires, and the output is the opening line alone. A run of 60 s gives about two readings, which is hardly enough to see anything.

I want to keep each reading as a pair of seconds and kB and compute a slope when the run ends. Subtracting the first reading from the last would be simpler, but it rests on two samples, and resident memory moves in steps as pages are mapped and returned. A least-squares line uses every reading in the chosen span, so one odd value at either end weighs less. The arithmetic is short enough to live in a small function next to `memoryRun`.

The span matters as much as the method. A window that has just started probably still fills buffers, fonts and driver caches, and that growth says nothing about a leak. I therefore fit only the readings from `seconds / 2` on. A fixed warm-up time would be the alternative, but it would swallow a short run whole, whereas half the run scales with whatever length the operator asks for.

I report the slope in two units. Growth in kB a minute is what someone needs in order to extrapolate to a day of operation. Bytes a revolution points towards the cause, because memory kept for every frame shows up as a roughly constant amount per revolution at either stream rate. The second figure is the first multiplied by 1024 and divided by `60.0 * kind.hz()`, the revolutions sent in a minute. I word it as revolutions sent, since some of them may be merged and not drawn.

As an example, take a 300 s run at 10 revolutions a second whose memory jumps by 20000 kB in the first minute and then climbs 100 kB every 30 s. Today the output is the list of readings and nothing more. With the new lines the jump lies before 150 s and is left out, and the fit gives +200.0 kB a minute. That is 200 times 1024 over 600, or +341.3 bytes a revolution sent. If memory stays level in the second half, both figures are zero.

The end of the run needs care. If the last timeout does not fall near the end, the final stretch goes unmeasured, so I want a closing reading. But if the timer fired a few milliseconds before the quit, a second reading beside it would be harmful: when those two are the only ones in the second half, a difference of a few kB over milliseconds becomes an absurd slope. So the closing reading is taken only when there is none yet or when the last one is at least half an interval old. That keeps every pair of points in the fit reasonably far apart.

With fewer than two readings in the second half there is no slope, and the function returns `NAN`, which `memoryRun` turns into a plain sentence. `--memory 20` with the default interval then prints one reading at about 20 s and says that there are too few. `--memory 20 demo 2` gives readings about every 2 s, and roughly six of them fall in the second half, so it prints a figure.

The interval goes after the stream name, as the third argument, so that command lines in use today keep their meaning. A missing value reads as 30. I raise anything below one second, including text that is not a number and so converts to 0, to 1 s, because a zero interval would make the timer fire continuously and the measurement would then load the GUI thread it is watching. The two comments that speak of a reading every 30 s have to change as well.

The reading lines keep their format string, and the exit code stays 0 whatever the slope is. I do not want to set a limit here, since what counts as acceptable growth probably depends on the machine and its graphics driver. The parts worth pinning down are in the slope function: evenly rising readings give their exact rate, readings before the given time have no influence, and zero or one reading gives `NAN`. A short run by hand with a small interval covers the rest.

@@ -20,8 +20,10 @@
 //       the shares of the top libraries are printed. With BENCH_VIEW_STEPS set, each child says on
 //       stderr when its start-up steps ended and which events took its GUI thread more than 5 ms
 //       in its first two seconds.
-//   ... bench_view --memory SECONDS [demo|dual]
-//       the window alone, fed as by its live receiver, its resident memory every 30 s
+//   ... bench_view --memory SECONDS [demo|dual] [EVERY]
+//       the window alone, fed as by its live receiver, its resident memory every EVERY seconds
+//       (default 30, at least 1) and, at the end, how fast it grew over the second half of the
+//       run: kB a minute and bytes a revolution
 //   ... bench_view --open CAPTURE
 //       opening a capture in the window (page cache warm), three rounds, against the capture
 //       reader's bare scan of the same file: time, event loop turns meanwhile, memory per round
@@ -514,23 +516,64 @@
   return 0;
 }
 
-// The window alone for a long time: its memory every 30 s.
-int memoryRun(const StreamKind& kind, double seconds) {
+// The resident memory at one moment of a long run.
+struct MemoryReading {
+  double seconds;
+  long rssKb;
+};
+
+// How fast the memory grew from `from` seconds on, in kB a minute: the slope
+// of the least-squares line through the readings. NaN with fewer than two.
+double growthKbPerMinute(const std::vector<MemoryReading>& readings, double from) {
+  double count = 0, sumSeconds = 0, sumKb = 0;
+  for (const MemoryReading& r : readings) {
+    if (r.seconds < from) continue;
+    ++count;
+    sumSeconds += r.seconds;
+    sumKb += r.rssKb;
+  }
+  if (count < 2) return NAN;
+  double spread = 0, together = 0;
+  for (const MemoryReading& r : readings) {
+    if (r.seconds < from) continue;
+    const double t = r.seconds - sumSeconds / count;
+    spread += t * t;
+    together += t * (r.rssKb - sumKb / count);
+  }
+  return together / spread * 60;
+}
+
+// The window alone for a long time: its memory every `everySeconds`, then
+// its growth once the start-up is over.
+int memoryRun(const StreamKind& kind, double seconds, double everySeconds) {
   FedWindow fed(kind);
   manwindow& window = fed.window;
   QElapsedTimer clock;
   clock.start();
-  QTimer memory;
-  QObject::connect(&memory, &QTimer::timeout, [&] {
-    std::printf("  %5.0f s: %ld kB resident, %llu drawn, %llu merged\n", clock.nsecsElapsed() * 1e-9, statusKb("VmRSS"),
+  std::vector<MemoryReading> readings;
+  const auto takeReading = [&] {
+    const MemoryReading r{clock.nsecsElapsed() * 1e-9, statusKb("VmRSS")};
+    readings.push_back(r);
+    std::printf("  %5.0f s: %ld kB resident, %llu drawn, %llu merged\n", r.seconds, r.rssKb,
                 static_cast<unsigned long long>(window.frameDisplay().framesDrawn()),
                 static_cast<unsigned long long>(window.frameDisplay().framesMerged()));
     std::fflush(stdout);
-  });
-  memory.start(30000);
+  };
+  QTimer memory;
+  QObject::connect(&memory, &QTimer::timeout, takeReading);
+  memory.start(static_cast<int>(everySeconds * 1000));
   std::printf("the window, %s stream for %.0f s: %ld kB resident at the start\n", kind.name, seconds,
               statusKb("VmRSS"));
   runFor(seconds);
+  // The end of the run too, unless the timer has just read it: two readings
+  // milliseconds apart would make a meaningless slope.
+  if (readings.empty() || clock.nsecsElapsed() * 1e-9 - readings.back().seconds >= everySeconds / 2) takeReading();
+  const double growth = growthKbPerMinute(readings, seconds / 2);
+  if (std::isnan(growth))
+    std::printf("  growth: too few readings in the second half of the run\n");
+  else
+    std::printf("  growth over the second half of the run: %+.1f kB a minute, %+.1f bytes a revolution sent\n", growth,
+                growth * 1024 / (60.0 * kind.hz()));
   return 0;
 }
 
@@ -602,7 +645,8 @@
     return bareChild<QVTKOpenGLStereoWidget>(kind, seconds, args.value(4).toInt(), args.value(5).toInt());
   }
   if (first == "--memory")
-    return memoryRun(streamNamed(args.value(2)) ? *streamNamed(args.value(2)) : kDemo, args.value(1, "300").toDouble());
+    return memoryRun(streamNamed(args.value(2)) ? *streamNamed(args.value(2)) : kDemo, args.value(1, "300").toDouble(),
+                     std::max(1.0, args.value(3, "30").toDouble()));
   if (first == "--open") return openCapture(args.value(1, "/tmp/z540k-bench-1g.pcap"));
   const int rounds = std::max(1, args.value(1, "3").toInt());
   const double seconds = args.value(2, "10").toDouble();
